The clipping tests leave some combining modes untried. For regions, RGN_AND and RGN_XOR are not exercised. For paths, the mode is only ever RGN_COPY or omitted, so nothing shows that a path combines with a clip that is already set. Cover the missing region modes and all five combining modes for paths, so that a mix-up between modes makes a test fail.

DeviceContext documents modes 1 to 5 as RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF and RGN_COPY, both for ClipRegion and for ClipPath. The region test sets the left strip with RGN_COPY, adds the top strip with RGN_OR and goes on to RGN_DIFF, but it tries neither RGN_AND nor RGN_XOR. The path test draws a picture confined to (4, 4)-(14, 14) and then calls ClipPath with the mode omitted, which removes the clip. A ClipPath that treated every nonzero mode as RGN_COPY would therefore still pass.

For regions I can reuse the two strips and the existing probe points. With the left strip as the clip, RGN_AND with the top strip must leave only the shared corner: (5, 5) is visible, while (5, 20) and (15, 5) are not. If the mode acted as RGN_COPY, (15, 5) would be visible and the test would fail. RGN_XOR with the top strip then removes that corner and leaves the rest of the top strip, so (15, 5) becomes visible and (5, 5) does not. The RGN_OR step that follows says it adds the top strip, so I put the left strip back with RGN_COPY first. That way the later checks start from the same clip as they do today.

For paths, comparing only the inked bounding rectangle is too weak. A clip of (0, 0)-(9, 9) combined with the path gives the bounds (0, 0)-(14, 14) under both RGN_OR and RGN_XOR, although the two differ in the overlap. I prefer to state each mode as a small rule over two facts, whether the pixel is in the earlier clip and whether it is in the path, and to compare PtVisible with that rule on the whole 30 x 30 target. This needs no extra drawing, and a failure message can give the mode and the pixel.

The clip and the path overlap only partly, so all four combinations occur. Pixel (6, 6) is in both, (2, 2) only in the clip, (11, 11) only in the path and (20, 20) in neither. RGN_AND must show only the first of these four, RGN_OR the first three, RGN_XOR the second and third, RGN_DIFF the second, and RGN_COPY the first and third. No two modes share a result, so any swap between them is caught.

Each case has to start from a known clip, so I call ResetClip and then ClipRect before ClipPath; otherwise one mode's result would leak into the next. The existing check that an omitted mode removes the clip should stay last. With RGN_COPY as the final case there is still a clip to remove at that point, so HasClip returning false keeps its meaning. Only the tests change, and the existing checks stay as they are.

@@ -295,6 +295,17 @@
     dc_.ClipRegion(left, RGN_COPY);
     EXPECT_TRUE(PtVisible(dc, 5, 20));
     EXPECT_FALSE(PtVisible(dc, 15, 5));
+    // RGN_AND leaves only the corner that both strips cover.
+    dc_.ClipRegion(top, RGN_AND);
+    EXPECT_TRUE(PtVisible(dc, 5, 5));
+    EXPECT_FALSE(PtVisible(dc, 5, 20));
+    EXPECT_FALSE(PtVisible(dc, 15, 5));
+    // RGN_XOR drops that corner, now covered twice, and leaves the rest of the top strip.
+    dc_.ClipRegion(top, RGN_XOR);
+    EXPECT_TRUE(PtVisible(dc, 15, 5));
+    EXPECT_FALSE(PtVisible(dc, 5, 5));
+    // Back to the left strip for the modes below.
+    dc_.ClipRegion(left, RGN_COPY);
     // RGN_OR adds the top strip.
     dc_.ClipRegion(top, RGN_OR);
     EXPECT_TRUE(PtVisible(dc, 15, 5));
@@ -332,6 +343,30 @@
     // Drawing is confined to the path's rectangle.
     ASSERT_TRUE(dc_.DrawImageAt(picture, 0, 0));
     ExpectRect(Inked(), 4, 4, 14, 14, "clipped to the path");
+    // Each mode combines the path with the clip already set, here (0, 0) to (9, 9), which overlaps
+    // the path only in part; shows tells from the two whether a pixel stays visible.
+    const struct Case {
+        const char* name;
+        int mode;
+        bool (*shows)(bool inClip, bool inPath);
+    } cases[] = {
+        {"RGN_AND", RGN_AND, [](bool inClip, bool inPath) { return inClip && inPath; }},
+        {"RGN_OR", RGN_OR, [](bool inClip, bool inPath) { return inClip || inPath; }},
+        {"RGN_XOR", RGN_XOR, [](bool inClip, bool inPath) { return inClip != inPath; }},
+        {"RGN_DIFF", RGN_DIFF, [](bool inClip, bool inPath) { return inClip && !inPath; }},
+        {"RGN_COPY", RGN_COPY, [](bool, bool inPath) { return inPath; }},
+    };
+    for (const Case& c : cases) {
+        dc_.ResetClip();
+        dc_.ClipRect(0, 0, 9, 9);
+        dc_.ClipPath(path, c.mode);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool expected = c.shows(x < 9 && y < 9, x >= 4 && x < 14 && y >= 4 && y < 14);
+                ASSERT_EQ(PtVisible(dc, x, y) != FALSE, expected) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
     dc_.ClipPath(path);  // mode omitted: the clip goes
     EXPECT_FALSE(HasClip(dc));
 }
